The group plan tests run each case of the plan table with one value of the inversion setting, so the same file under the opposite setting goes unchecked unless somebody writes another row for it. Please make the table check each of its cases under both values: reversing the setting must leave the dropped position alone and exchange the top and bottom sources of each picture. The per-frame marks of a group where a range starts should be checked with the setting on as well. The existing expectations stay as they are.

The table test builds the plans of a case with `c.invert` and compares them with `c.groups`, and that is the only value of the setting the case ever meets. The comment on `invert` states a rule that is wider than this: the setting and the inversion in a range code combine, either one alone exchanges the two field sources, and both together cancel. A polarity mistake that shows only for one combination of file, variant and setting would pass unless a row happens to name that combination.

The rule itself gives the expected result for the opposite value. The effective polarity is the code's inversion combined with the setting, so reversing the setting reverses the polarity of every frame, whether or not a range covers it. The setting should have no say in which position is dropped or which frames are joined. The plan under the reversed setting must therefore equal the plan the case already spells out, with top and bottom exchanged in each pick.

The obvious alternative is to write a second literal for each case, or to duplicate the rows with `invert` flipped. That doubles the text to maintain, and the second text would only be the first one with its numbers swapped by hand. Instead I let `Describe` write the bottom source first on request, so that one literal serves both settings. The building loop moves into `DescribeGroups`, which takes the setting as an argument and asks for the exchanged form when that setting differs from the case's own.

Take a case with phase 2 throughout, the setting off and the expected text "drop 3: 0/0 1/1 3/2 4/4". Today the test builds that plan with the setting off and stops there. With the new lines it also builds the plan with the setting on, where the joined picture has top 2 and bottom 3. Written bottom first, that pick reads 3/2 and the whole text matches the same literal. If the setting were ignored, the pick would still have top 3 and bottom 2, the exchanged form would read 2/3, and the comparison would fail.

Pictures taken whole from one frame read the same in either order, so 0/0 stays 0/0. The as-is check compares `pick.top` with `pick.bottom` for equality, so the order of writing does not affect it, and a wrong flag still adds its marker in both runs. The exchange cannot hide a plan that is wrong in the same way under both settings either, because the first expectation still compares the case's own setting in plain top/bottom order.

State needs some care. A plan can depend on the phase left by the group before, so the second run must not continue from the state of the first. `DescribeGroups` creates its own `PlanState`, and each call therefore walks the groups in ascending order from a fresh state. The parsed table can be shared, since `BuildGroupPlan` takes it by const reference. The second expectation carries a short message, because the case label alone would not say which setting failed.

The plan texts do not show the marks, so the table cannot catch a wrong `inverted` flag on a frame that is not joined. For that I extend the marks test, where the range starts at frame 7, inside the group at 5. With the setting on, frames 5 and 6 have no range and take the setting, so they are inverted. From frame 7 on, the inversion in code 8 cancels the setting, so those frames are not. That is the negation of the existing `inverted` array at every position, while `change` should be the same as before and `partnerBefore` should remain false.

I write this as a second short block after the state checks and not as a loop around the whole test, which keeps the present expectations as they read now. It uses its own state and passes through group 0 first, so the group at 5 is reached as in a run from the start. I leave the state fields out of the second block, because `PlanState` has no polarity member and the new checks are about polarity. The expectations rest on the documented rule, so no production code should have to change.

@@ -13,10 +13,14 @@
 // Turns a plan into one string so that a whole group can be compared with a literal. A pick whose
 // as-is flag disagrees with its fields (equal positions must be flagged, unequal ones must not)
 // adds a marker that no expected text contains, so a wrong flag fails the case too.
-std::string Describe(const GroupPlan& plan) {
+// With exchangeFields each pick is written bottom/top, so that a plan built under the opposite
+// inversion setting can be compared with the same literal.
+std::string Describe(const GroupPlan& plan, bool exchangeFields) {
   std::string text = "drop " + std::to_string(plan.dropped) + ":";
   for (const FieldPick& pick : plan.picks) {
-    text += " " + std::to_string(pick.top) + "/" + std::to_string(pick.bottom);
+    const int left = exchangeFields ? pick.bottom : pick.top;
+    const int right = exchangeFields ? pick.top : pick.bottom;
+    text += " " + std::to_string(left) + "/" + std::to_string(right);
     if (pick.asIs != (pick.top == pick.bottom)) text += "(as-is flag wrong)";
   }
   return text;
@@ -26,13 +30,31 @@
   const char* label;
   const char* file;
   // Combines with the inversion a range code carries: either one alone exchanges the two field
-  // sources, both together cancel.
+  // sources, both together cancel. The groups below are written for this value; the test runs
+  // the opposite one too and expects the same plans with the fields exchanged.
   bool invert;
   PlanVariant variant;
   // The length also sets how many groups the test builds; element i is the group that starts at
   // frame 5 * i.
   std::vector<std::string> groups;  // the plans of groups 0, 5, 10, ...
 };
+
+// The plans of a case's groups under the given inversion setting, written as the case's own
+// setting should give them: the fields are exchanged back when the two settings differ.
+// One state serves all groups of a run and must see them in ascending order, because a plan can
+// depend on the phase left by the group before. With the range 10 to 14, the groups at 15 and 20
+// still drop position 1.
+std::vector<std::string> DescribeGroups(const SequenceTable& table, const PlanCase& c,
+                                        bool invert) {
+  PlanState state;
+  std::vector<std::string> plans;
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    const GroupPlan plan =
+        BuildGroupPlan(table, state, static_cast<uint32_t>(5 * i), invert, c.variant);
+    plans.push_back(Describe(plan, invert != c.invert));
+  }
+  return plans;
+}
 
 const PlanVariant kManual = PlanVariant::IvtcManual, kIvtc = PlanVariant::Ivtc;
 
@@ -123,15 +145,8 @@
     auto table = std::make_unique<SequenceTable>();
     const std::string text = c.file;
     ASSERT_EQ(ParseSequenceText(*table, text.data(), text.size()).kind, RangeFault::None);
-    // One state serves all groups of a case and must see them in ascending order, because a plan
-    // can depend on the phase left by the group before. With the range 10 to 14, the groups at 15
-    // and 20 still drop position 1.
-    PlanState state;
-    std::vector<std::string> plans;
-    for (size_t i = 0; i < c.groups.size(); ++i)
-      plans.push_back(Describe(
-          BuildGroupPlan(*table, state, static_cast<uint32_t>(5 * i), c.invert, c.variant)));
-    EXPECT_EQ(plans, c.groups);
+    EXPECT_EQ(DescribeGroups(*table, c, c.invert), c.groups);
+    EXPECT_EQ(DescribeGroups(*table, c, !c.invert), c.groups) << "with the setting reversed";
   }
 }
 
@@ -158,6 +173,17 @@
   EXPECT_EQ(state.currentPhase, 3);
   EXPECT_EQ(state.previousPhase, 3);
   EXPECT_TRUE(state.inRange);
+
+  // With the setting on, frames 5 and 6 have no range and take the setting, while from frame 7 on
+  // the code's inversion cancels it. The other marks do not depend on the setting.
+  PlanState settingOnState;
+  BuildGroupPlan(*table, settingOnState, 0, true, kManual);
+  const GroupPlan settingOn = BuildGroupPlan(*table, settingOnState, 5, true, kManual);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(settingOn.marks[k].change, change[k]) << k;
+    EXPECT_EQ(settingOn.marks[k].inverted, !inverted[k]) << k;
+    EXPECT_FALSE(settingOn.marks[k].partnerBefore) << k;
+  }
 }
 
 }  // namespace
